Both vocabulary screen tests repeat the same preparation: build the closed screen, write the notebook files, read the notebooks. The order matters, yet only one of them explains why. Keep that preparation in one place, so that the two tests cannot drift apart, with every check unchanged.

Each of the two VocabularyScreen tests begins by constructing a WordsScreen from the same four arguments, calling writeNotebook and then calling NotebooksController::readNotebooks. The picture count is the one difference: 4 in TilesWithWordsThatSpeak and 0 in WithoutItsCardOnlyTheTitle. The reading must follow the writing and precede the opening of the scene, but apart from the comment at the head of the file, the comment that says so stands only in the first test. Someone who copies the second test as a starting point gets the sequence without the reason for it.

I put the three steps into the constructor of a small struct derived from WordsScreen, which takes the picture count. A function that builds a WordsScreen as a local variable and returns it by value needs a usable copy or move constructor, and WordsScreen declares its own destructor and holds its engine in a unique_ptr, so that route does not suit it. Returning a unique_ptr would work, but it would turn each use of w in the tests into pointer syntax. With a derived struct, w stays an ordinary local object, and tiles still accepts it as a WordsScreen&.

The new constructor does not open the scene. The second test saves GameState's currentCard in before, after the notebooks are read and ahead of openScene("Vocabulario"), to show that a failed search leaves the card alone. Opening the scene in the constructor would take that moment away, so both tests keep their own openScene call. The base constructor still receives false for its open argument for the same reason.

With 4, the present lines construct the screen, write a notebook with four pictures and read the notebooks; VocabularyTestScreen w(4) does the same in the same order. With 0, the constructor passes 0 to writeNotebook just as the second test does now. No new case is needed, because the two existing tests exercise the shared constructor with both values and their expectations stay as they are.

@@ -70,6 +70,17 @@
     WordsScreen::writeAtlas(atlas);
 }
 
+// The vocabulary screen, not opened yet, over a notebook that is already written and read.
+struct VocabularyTestScreen : WordsScreen {
+    explicit VocabularyTestScreen(int pictures)
+        : WordsScreen(cardPlist("", {page({})}), "", "Vocabulario", false) {
+        writeNotebook(*this, pictures);
+        // Has to come after the files are written and before the scene opens, or the new card would
+        // not be among those of the notebook.
+        NotebooksController::readNotebooks();
+    }
+};
+
 std::vector<VocabularyPrefabScript*> tiles(WordsScreen& w) {
     return w.e->findComponents<VocabularyPrefabScript>();
 }
@@ -93,11 +104,7 @@
 }
 
 TEST(VocabularyScreen, TilesWithWordsThatSpeak) {
-    WordsScreen w(cardPlist("", {page({})}), "", "Vocabulario", false);
-    writeNotebook(w, 4);
-    // Has to come after the files are written and before the scene opens, or the new card would
-    // not be among those of the notebook.
-    NotebooksController::readNotebooks();
+    VocabularyTestScreen w(4);
     w.openScene("Vocabulario");
     auto* v = w.controller<VocabularyScript>();
     ASSERT_NE(nullptr, v);
@@ -124,9 +131,7 @@
 }
 
 TEST(VocabularyScreen, WithoutItsCardOnlyTheTitle) {
-    WordsScreen w(cardPlist("", {page({})}), "", "Vocabulario", false);
-    writeNotebook(w, 0);
-    NotebooksController::readNotebooks();
+    VocabularyTestScreen w(0);
     // Kept to show that a search that fails leaves the current card as it was.
     auto before = GameState::Instance().currentCard;
     w.openScene("Vocabulario");
